When a check in the channel tests fails, the output rarely says why. A GLib message reported at tear-down lacks its domain and severity. A wrong count of logged problems shows only the number, not the messages. If the main-loop or call-order test times out waiting for its calls, nothing says which calls are still unanswered. What the engine and core wrote to their files is not shown at all. A failing run should carry these facts in its own output, so that it can be understood without being reproduced. No check may become weaker.

The fixture treats GLib's log as evidence. CountProblems catches every warning, critical and error, stores it under g_log_mutex and passes it on to g_log_default_handler. TakeProblems hands the stored messages over and empties the store. The mechanism is sound, but it keeps only the message text. The domain and the level arrive as arguments and are used for filtering and forwarding, yet neither is stored.

That matters at tear-down, where each leftover message becomes a failure reading "GLib logged: " plus the text. Take a critical from the GLib-GObject domain with the text "assertion 'G_IS_OBJECT (object)' failed". Today the failure reads "GLib logged: assertion 'G_IS_OBJECT (object)' failed", and nothing in it says which library complained or how seriously. With the origin stored, the same failure reads "GLib logged: GLib-GObject critical: assertion 'G_IS_OBJECT (object)' failed".

Two tests take the messages themselves and assert that there is exactly one. If two arrive, ASSERT_EQ reports 1 against 2 and the test ends there. The texts have already been moved out of g_problems, so tear-down cannot report them either. They do reach the default handler's output, but apart from the failure they explain. The second exit attempt is similar: it checks TakeProblems().empty() on a temporary, so a failure there says only that the value was false.

I therefore store a small Problem record with an origin and a message, rather than gluing the origin onto the message. A single combined string would be shorter, but the exit test compares the whole text with EXPECT_EQ, and a prefix would force that expectation to spell out a domain it has no reason to care about. With separate fields the comparison stays exactly as strict, now against the message field, and the substring search for the messenger assertion works the same way.

A domain may be null in GLib, so the handler substitutes "(no domain)" instead of building a std::string from a null pointer. The level is a set of flags, not a single value, because GLib can add a fatal bit. LevelName therefore tests bits: first error, then critical, and otherwise warning. The filter in CountProblems admits only those three levels, so the fallback is accurate.

The second gap is in the tests that send many calls at once. Both wait with RunUntil until std::all_of finds an answer for every call, and on a timeout EXPECT_TRUE prints only that the expression was false. For an engine queue, knowing which call is stuck is most of the diagnosis: one stuck call at the end points somewhere quite different from everything after the first being stuck.

Unanswered lists those calls by index and method. Suppose the calls at index 3 and 4 of the ordering test never get their answers. The present failure gives only the expression and its value. The new message begins "unanswered: #3 stop, #4 start". The index is kept because the same method occurs many times in that test, so the name alone would identify nothing. I pass the method name in as a callable, since one test has an array of names and the other alternates by parity, with start at even indices and stop at odd ones.

In the ordering test I also add the order the engine has logged so far, which EngineCallOrder already computes for the final comparison. Together the two show whether a missing answer belongs to a call the engine never saw, or to one it saw without the answer coming back. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no additional file reading here.

The main-loop test then checks that each call was answered once, in a loop that names no method. A count of 2 there could belong to any of them. Walking by index lets the message add the method and the described first answer. Describe copes with a null response and returns "no answer", so the message is safe for a call that was never answered as well.

The third gap is the engine's own account. The native log and the core's output lie in the user's private directory, and since these tests run in a sandbox, those files are probably gone by the time somebody reads a report. At tear-down, HasFailure covers the test body as well as the checks made just before it, including the leftover GLib messages. Printing the files there once, after all of those, serves every failing test that reaches this point, and I prefer it to attaching a log excerpt to individual assertions.

Reading the files must not create a new problem. An empty path means that there is no private directory, and RuntimeDirProblem exists to explain exactly that. A file that cannot be opened yields the GError's message in parentheses, which is useful in itself, because a missing native log means that the engine never wrote one, or has written none since a test last removed it. I print with std::printf rather than ADD_FAILURE, since this is context and not a further failure.

The output has to be bounded, and I choose the last 4096 bytes of each file. A 10000-byte log gives "(5904 bytes left out)" and then its end, while a 300-byte log is printed whole. The cut can fall inside a multi-byte character, and the core may write bytes that are not UTF-8 at all, so the tail goes through g_utf8_make_valid first. The native log may also hold lines from earlier tests; the comment says so, because otherwise a reader could blame the wrong test.

Some things I leave alone on purpose. I do not assert the severity of the exit message or of the messenger assertion, although the record would now make that easy: this work is about explaining failures, not about new expectations. The timeouts, the rows and the number of problems expected stay as they are.

There is no separate test for the helpers, since they matter only on a failing path and a deliberately failing case would not belong in this suite. What has to hold is that every existing test still passes with the record type in place, above all the two that compare messages. To check the messages by hand, it is enough to change an expected count locally and read what comes out.

@@ -41,10 +41,25 @@
 constexpr char kEmptyConfig[] =
     "Linux VPN start received an empty Xray configuration.";
 
+// One message GLib logged.
+struct Problem {
+  // The domain and the level, as in "GLib-GObject critical".
+  std::string origin;
+  std::string message;
+};
+
 // Every warning or critical GLib logs while a test runs: a second answer, a
 // lost answer or a failed send shows up here.
 std::mutex g_log_mutex;
-std::vector<std::string> g_problems;
+std::vector<Problem> g_problems;
+
+// The name of a level that CountProblems keeps.
+const char* LevelName(GLogLevelFlags level) {
+  if ((level & G_LOG_LEVEL_ERROR) != 0) {
+    return "error";
+  }
+  return (level & G_LOG_LEVEL_CRITICAL) != 0 ? "critical" : "warning";
+}
 
 void CountProblems(const gchar* domain,
                    GLogLevelFlags level,
@@ -53,14 +68,30 @@
   if ((level &
        (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) != 0) {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_problems.emplace_back(message);
+    g_problems.push_back(
+        {std::string(domain != nullptr ? domain : "(no domain)") + " " +
+             LevelName(level),
+         message});
   }
   g_log_default_handler(domain, level, message, nullptr);
 }
 
-std::vector<std::string> TakeProblems() {
+std::vector<Problem> TakeProblems() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   return std::exchange(g_problems, {});
+}
+
+std::string Text(const Problem& problem) {
+  return problem.origin + ": " + problem.message;
+}
+
+// All of |problems|, one on each line, for the message of a failed check.
+std::string Listed(const std::vector<Problem>& problems) {
+  std::string list = "problems logged by GLib:";
+  for (const Problem& problem : problems) {
+    list += "\n  " + Text(problem);
+  }
+  return list;
 }
 
 FlValue* Json(const char* text) {
@@ -84,6 +115,52 @@
 };
 std::mutex g_start_mutex;
 std::vector<StartArgs> g_starts;
+
+// The calls without an answer, as "#3 stop, #4 start", for the message of a
+// failed wait. |method_of| gives the method of the call at an index.
+template <typename MethodOf>
+std::string Unanswered(const std::vector<Call>& calls, MethodOf method_of) {
+  std::string list;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].answers == 0) {
+      list += (list.empty() ? "#" : ", #") + std::to_string(i) + " " +
+              method_of(i);
+    }
+  }
+  return list;
+}
+
+// The end of the file at |path|, or in parentheses why there is none.
+std::string Tail(const std::string& path) {
+  constexpr gsize kMaxBytes = 4096;
+  if (path.empty()) {
+    return "(no directory for it: " + RuntimeDirProblem() + ")";
+  }
+  g_autofree gchar* text = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &length, &error)) {
+    return std::string("(not readable: ") + error->message + ")";
+  }
+  const gsize skipped = length > kMaxBytes ? length - kMaxBytes : 0;
+  // Valid UTF-8, whatever the core wrote and wherever the cut falls.
+  g_autofree gchar* shown = g_utf8_make_valid(
+      text + skipped, static_cast<gssize>(length - skipped));
+  const std::string note =
+      skipped > 0 ? "(" + std::to_string(skipped) + " bytes left out)\n"
+                  : std::string();
+  return note + shown;
+}
+
+// Prints what the engine and its core wrote, for whoever reads a failed test.
+// The native log may begin with lines of earlier tests.
+void PrintEngineFiles() {
+  std::printf("--- end of the engine's native log:\n%s\n",
+              Tail(NativeLog()).c_str());
+  std::printf("--- end of the core's output:\n%s\n---\n",
+              Tail(RuntimeErrorLog()).c_str());
+  std::fflush(stdout);
+}
 
 class ChannelTest : public ::testing::Test {
  public:
@@ -120,8 +197,12 @@
     // Exactly one answer for every call: none twice, none lost.
     EXPECT_EQ(0u, fl_standin_messenger_get_double_response_count(messenger_));
     EXPECT_EQ(0u, fl_standin_messenger_get_unanswered_count(messenger_));
-    for (const std::string& problem : TakeProblems()) {
-      ADD_FAILURE() << "GLib logged: " << problem;
+    for (const Problem& problem : TakeProblems()) {
+      ADD_FAILURE() << "GLib logged: " << Text(problem);
+    }
+    // Last, so that the failures just above count too.
+    if (HasFailure()) {
+      PrintEngineFiles();
     }
     g_object_unref(engine_);
     engine_ = nullptr;
@@ -287,13 +368,15 @@
   EXPECT_TRUE(RunUntil([&] {
     return std::all_of(calls.begin(), calls.end(),
                        [](const Call& c) { return c.answers > 0; });
-  }));
+  })) << "unanswered: "
+      << Unanswered(calls, [&](size_t i) { return methods[i]; });
   EXPECT_TRUE(released);
   slow.join();
   g_source_remove(timer);
 
-  for (const Call& c : calls) {
-    EXPECT_EQ(1, c.answers);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(1, calls[i].answers)
+        << methods[i] << ", first answer: " << Describe(calls[i].response);
   }
   const auto longest =
       std::chrono::duration_cast<std::chrono::milliseconds>(gaps.longest);
@@ -360,7 +443,10 @@
   EXPECT_TRUE(RunUntil([&] {
     return std::all_of(calls.begin(), calls.end(),
                        [](const Call& c) { return c.answers > 0; });
-  }));
+  })) << "unanswered: "
+      << Unanswered(calls,
+                    [](size_t i) { return i % 2 == 0 ? "start" : "stop"; })
+      << "; order logged by the engine so far: " << EngineCallOrder();
   std::string expected = "S";
   for (int i = 0; i < kPairs; ++i) {
     expected += "TS";
@@ -442,18 +528,19 @@
       Clock::now() - begin);
   EXPECT_GE(waited.count(), 300);
   EXPECT_LT(waited.count(), 800);
-  std::vector<std::string> problems = TakeProblems();
-  ASSERT_EQ(1u, problems.size());
+  std::vector<Problem> problems = TakeProblems();
+  ASSERT_EQ(1u, problems.size()) << Listed(problems);
   EXPECT_EQ(
       "Linux VPN engine still busy after 300 ms at exit; leaving without "
       "stopping the tunnel",
-      problems[0]);
+      problems[0].message);
 
   // Having given up once, the exit does not wait a second time.
   const auto again = Clock::now();
   DestroyV2RayEngineLinux();
   EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(100));
-  EXPECT_TRUE(TakeProblems().empty());
+  problems = TakeProblems();
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   busy.unlock();
 
   // The engine was left alone: it still answers, and nothing stopped it.
@@ -522,10 +609,11 @@
 
 TEST_F(ChannelTest, InvalidMessengerIsRefused) {
   register_v2ray_channel_linux(nullptr);
-  const std::vector<std::string> problems = TakeProblems();
-  ASSERT_EQ(1u, problems.size());
+  const std::vector<Problem> problems = TakeProblems();
+  ASSERT_EQ(1u, problems.size()) << Listed(problems);
   EXPECT_NE(std::string::npos,
-            problems[0].find("FL_IS_BINARY_MESSENGER(messenger)"));
+            problems[0].message.find("FL_IS_BINARY_MESSENGER(messenger)"))
+      << Listed(problems);
 }
 
 }  // namespace
